Text copied from or searched in a finished report should give back the characters that were printed. Today, when a face draws two characters with the same glyph, both copy as whichever was shown first. A character beyond 16 bits is measured and drawn as two unrelated halves, even if the face has a glyph for it. We want such a character to be measured, drawn and copied as one, and characters that share a glyph to keep their own identity. Characters without a glyph should still be drawn as the missing glyph and reported as they are now.

There are two faults here, and both come from how a face remembers what it has drawn. unicodeOf is indexed by glyph number and holds a single char16_t per glyph. text() writes the glyph number itself into the page string and records a character for that glyph only when the entry is still empty. writeFont() then builds the ToUnicode map from this table, so one glyph can only ever stand for one character in the finished file.

The first fault follows directly. A font is free to map several characters to one glyph, and the micro sign U+00B5 and the Greek mu U+03BC are a typical pair. Whichever of them is shown first claims the entry, and the other is copied and searched as the first. The page looks right, which makes this easy to miss.

The second fault is in the loops over the text. Both advance() and text() take one QChar at a time, and lookUp() builds a string from that single unit. A character beyond 16 bits is stored as two surrogates, so each half is looked up alone and neither lookup can find the character's real glyph. The measured width is the sum of two unrelated advances, and the copied text depends on whatever those two lookups returned.

Widening unicodeOf to char32_t would only cure the second fault, because the table would still have one slot per glyph. The page string has to carry something that distinguishes characters rather than glyphs. I therefore give each character a code of its own within its face, assigned when text() first shows it, and write that code in the string. The Identity-H encoding stays, because a two-byte code is then simply the CID.

The font object must now say which glyph a code means. At present it writes /CIDToGIDMap /Identity, which is correct only while codes and glyph numbers are the same thing. The format also accepts a stream there, with two bytes per CID and the high byte first. writeFont() can fill that stream in the same loop that writes the widths and the ToUnicode entries, so the three tables cannot disagree about a code.

I considered two other ways. Using the UTF-16 unit as the code would need no assignment, but it leaves no room for characters beyond 16 bits. Wrapping ambiguous text in ActualText spans would keep glyph numbers in the strings, but it makes the page content longer, and text() would have to know which characters share a glyph before it has seen them all. Codes given on first use avoid both problems.

Take U+00B5 followed by U+03BC in a face that maps both to glyph 118. Today the string holds the bytes 0 and 118 twice, and the only ToUnicode entry for them is <0076> <00b5>, so two micro signs are copied. With codes, and nothing else shown in that face before, the string holds codes 1 and 2. Both map to glyph 118, and the entries are <0001> <00b5> and <0002> <03bc>. The drawn shapes are the same, while the copied text is now right.

For a character beyond 16 bits take U+1D400, whose surrogates are d835 and dc00. Today those two units go through lookUp() separately. With the pair read as one character there is a single lookup and a single advance. If the face has the glyph, the character gets one code, and its ToUnicode entry gives <d835dc00> as the destination. That is the UTF-16 form a CMap expects, and it takes eight digits rather than four.

Only complete pairs should be joined. A high surrogate at the end of the text, or one that is followed by something else, is passed on by itself and looked up as it is today. The check for the next unit therefore has to compare the position with the text's size before reading. advance() and text() need the same reading of the text, since a layout measured one way and drawn another would misplace whatever follows. Both will use the same small helper.

Code 0 is kept for the missing glyph. A character without a glyph gets no code of its own, so it is still written as two zero bytes, still falls under the /DW 1000 default width, and still makes text() return false unless it is a control character. What callers will notice is that text() can now find a glyph for a character beyond 16 bits, and that advance() measures such a character once. As the report painter acts on the result of text(), this probably lets some text through that it handles differently today.

Two bytes allow codes up to 65535. If a face ever showed more different characters than that, the next new one would get code 0 and count as missing. That is a limit on distinct characters per face which the old scheme did not have, but no real report should come near it, and reporting the character as missing is better than letting the code wrap round to one that means something else.

Asking advance() for a width must not hand out a code. Measuring probably happens before drawing and may cover text that is never drawn, so codes given there would fill the tables and the subset with unused entries. Keeping the lookup apart from the assignment solves this: glyph() finds and remembers the glyph, and only text() goes on to request a code. As the remembered entry carries the code, showing a character again costs no second lookup in the font.

Subsetting can stay largely as it is. HB_SUBSET_FLAGS_RETAIN_GIDS still matters, because the new map gives the font's own glyph numbers, and it also keeps the fallback to the whole font correct. The glyph set is now filled from the characters that have codes, with glyph 0 still added by hand. A glyph shared by two characters is simply added twice, which a set allows. The subset tag is hashed from the list of shown characters instead of the glyph table.

A test should show both characters of a pair that shares a glyph and check that the unpacked ToUnicode stream has an entry for each, with both codes leading to the same glyph in the map. Another should draw a character beyond 16 bits that the face contains, expect true from text(), and compare advance() for it with a single glyph's width. It is also worth checking that a code containing byte 40, 41, 92 or 13 is still escaped in the string, since codes now run through those values in order, and that a character without a glyph still makes text() return false.

@@ -4,6 +4,8 @@
  * writes them; a foot can be added to an ended page later, when the page total is known. Object
  * numbers come from reserve(), and m_offsets records where each object begins. finish() comes
  * last, as the fonts, outline and cross-reference table it writes depend on everything drawn.
+ * Page strings hold codes, not glyph numbers: each face gives a character its code when text()
+ * first shows it, and writeFont() writes what the codes mean.
  * Faces are used unchecked, so isUsable() must hold before text is measured or drawn. A failed
  * write is remembered and reported by finish().
  */
@@ -127,6 +129,35 @@
     return at + 1 < t.size() ? quint16((uchar(t[at]) << 8) | uchar(t[at + 1])) : 0;
 }
 
+// The character that begins at text[i], moving i past it. Two surrogates that belong together are
+// one character; a stray one is passed on as it is.
+char32_t nextCharacter(const QString& text, int& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The other way round: the one or two UTF-16 units of a character.
+QString utf16Of(char32_t c)
+{
+    QString s;
+    if (QChar::requiresSurrogates(c)) {
+        s += QChar(QChar::highSurrogate(c));
+        s += QChar(QChar::lowSurrogate(c));
+    } else {
+        s += QChar(char16_t(c));
+    }
+    return s;
+}
+
+// Four hex digits, as a CMap writes a code or a UTF-16 unit.
+QByteArray hex4(uint v)
+{
+    return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
 } // namespace
 
 // One of the four faces, read through Qt's font engine at one pixel an em
@@ -137,10 +168,19 @@
     bool slanted = false;        // italic asked for, the face found upright
     bool emboldened = false;     // bold asked for, the face found regular
     int object = 0;              // the font's object, once used
-    QVector<char16_t> unicodeOf; // by glyph: the character shown with it (0: unused)
-    std::array<quint16, 256> latinGlyph{};
-    std::array<float, 256> latinAdvance{};
-    QHash<char16_t, QPair<quint16, float>> others;
+    int glyphCount = 0;
+
+    // What one character is drawn with. Characters may share a glyph, but never a code.
+    struct Glyph {
+        quint16 index; // in the font; 0 is the missing glyph
+        quint16 code;  // in the pages' strings; 0 until the character is shown
+        float advance;
+    };
+    std::array<Glyph, 256> latin{};
+    QHash<char32_t, Glyph> others;
+    // By code: the character it was given to. Entry 0 is a filler, as code 0 stands for every
+    // character without a glyph.
+    QVector<char32_t> characters;
 
     bool load(const QFont& font)
     {
@@ -153,38 +193,48 @@
         // imitates the style by shearing or outlining.
         slanted = font.italic() && raw.style() == QFont::StyleNormal;
         emboldened = font.bold() && raw.weight() < QFont::DemiBold;
-        const quint16 glyphs = be16(raw.fontTable("maxp"), 4);
-        if (glyphs == 0)
+        // Set before the lookups below, because lookUp() turns away glyph numbers beyond it.
+        glyphCount = be16(raw.fontTable("maxp"), 4);
+        if (glyphCount == 0)
             return false;
-        // Sized before the lookups below, because lookUp() turns away glyph numbers outside this
-        // table. That check is also what lets text() index it directly.
-        unicodeOf.fill(0, glyphs);
-        for (int c = 0; c < 256; ++c) {
-            const auto g = lookUp(char16_t(c));
-            latinGlyph[c] = g.first;
-            latinAdvance[c] = g.second;
+        characters.fill(0, 1);
+        for (int c = 0; c < 256; ++c)
+            latin[c] = lookUp(char32_t(c));
+        return true;
+    }
+
+    Glyph lookUp(char32_t c) const
+    {
+        const QVector<quint32> ids = raw.glyphIndexesForString(utf16Of(c));
+        if (ids.isEmpty() || ids[0] >= quint32(glyphCount))
+            return {0, 0, 0};
+        const QVector<QPointF> adv = raw.advancesForGlyphIndexes(ids);
+        return {quint16(ids[0]), 0, float(adv.value(0).x())};
+    }
+
+    // The code to write for a character, given to it on the first call. Measuring goes through
+    // glyph() alone, so text that is never drawn takes up no codes.
+    quint16 codeFor(char32_t c)
+    {
+        Glyph& g = glyph(c);
+        // Codes have two bytes. Should they ever run out, a new character counts as missing rather
+        // than taking the code of another.
+        if (g.index && !g.code && characters.size() <= 0xffff) {
+            g.code = quint16(characters.size());
+            characters.append(c);
         }
-        return true;
-    }
-
-    QPair<quint16, float> lookUp(char16_t c) const
-    {
-        const QString s(QChar{c});
-        const QVector<quint32> ids = raw.glyphIndexesForString(s);
-        if (ids.isEmpty() || ids[0] >= quint32(unicodeOf.size()))
-            return {0, 0};
-        const QVector<QPointF> adv = raw.advancesForGlyphIndexes(ids);
-        return {quint16(ids[0]), float(adv.value(0).x())};
-    }
-
-    QPair<quint16, float> glyph(char16_t c)
+        return g.code;
+    }
+
+    // The reference holds only until the next call, which may add to the table.
+    Glyph& glyph(char32_t c)
     {
         if (c < 256)
-            return {latinGlyph[c], latinAdvance[c]};
+            return latin[c];
         // Characters from 256 up are looked up on first use and remembered, including those
         // without a glyph.
-        auto known = others.constFind(c);
-        if (known == others.constEnd())
+        auto known = others.find(c);
+        if (known == others.end())
             known = others.insert(c, lookUp(c));
         return *known;
     }
@@ -230,8 +280,8 @@
     // Plain advances are summed without kerning, matching the string text() writes. Two glyphs of
     // 1000 and 1048 units in a face of 2048 units an em measure 10 at size 10.
     double units = 0;
-    for (QChar c : text)
-        units += f.glyph(c.unicode()).second;
+    for (int i = 0; i < text.size();)
+        units += f.glyph(nextCharacter(text, i)).advance;
     return units * size / f.units;
 }
 
@@ -405,20 +455,18 @@
     m_lineX = cx;
     m_lineY = cy;
     bool shown = true;
-    for (QChar ch : text) {
-        const quint16 g = f.glyph(ch.unicode()).first;
+    for (int i = 0; i < text.size();) {
+        const char32_t ch = nextCharacter(text, i);
+        // Having a code also marks the character's glyph to be kept in the subset.
+        const quint16 code = f.codeFor(ch);
         // A character without a glyph makes the result false, though the rest is still drawn.
         // Control characters do not count.
-        if (!g && ch.unicode() >= 0x20)
+        if (!code && ch >= 0x20)
             shown = false;
-        // The first character shown with a glyph is the one that copied text gives back for it.
-        // The entry also marks the glyph to be kept in the subset.
-        if (g && !f.unicodeOf[g])
-            f.unicodeOf[g] = ch.unicode();
-        // A glyph takes two bytes, the high one first, as Identity-H reads them. Either may happen
-        // to be a character with a meaning inside a string: glyph 40 is the bytes 0 and 40, and 40
+        // A code takes two bytes, the high one first, as Identity-H reads them. Either may happen
+        // to be a character with a meaning inside a string: code 40 is the bytes 0 and 40, and 40
         // is an opening parenthesis, so it gets a backslash.
-        for (const char b : {char(g >> 8), char(g & 0xff)}) {
+        for (const char b : {char(code >> 8), char(code & 0xff)}) {
             if (b == '(' || b == ')' || b == '\\')
                 m_content += '\\';
             if (b == '\r')
@@ -476,7 +524,7 @@
 void PdfDocument::writeFont(FontFace& f)
 {
     // The face's own tables, cut down to the glyphs the pages use (keeping
-    // their numbers, which the pages' strings give).
+    // their numbers, which the map from codes to glyphs gives).
     hb_face_t* builder = hb_face_builder_create();
     for (const char* tag :
          {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "OS/2"}) {
@@ -500,12 +548,11 @@
     QByteArray file;
     if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
         hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-        // Glyph 0, the one for missing characters, is not recorded in unicodeOf and has to be
+        // Glyph 0, the one for missing characters, belongs to no entry of characters and has to be
         // added by hand.
         hb_set_add(glyphs, 0);
-        for (int g = 0; g < f.unicodeOf.size(); ++g)
-            if (f.unicodeOf[g])
-                hb_set_add(glyphs, hb_codepoint_t(g));
+        for (int code = 1; code < f.characters.size(); ++code)
+            hb_set_add(glyphs, hb_codepoint_t(f.glyph(f.characters[code]).index));
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
         if (hb_face_t* subset = hb_subset_or_fail(source, input)) {
             hb_blob_t* blob = hb_face_reference_blob(subset);
@@ -522,7 +569,7 @@
         file = complete;
 
     // A six-letter tag marks the font as a subset.
-    const uint h = qHash(f.unicodeOf) ^ uint(f.object);
+    const uint h = qHash(f.characters) ^ uint(f.object);
     QByteArray name;
     // Six base-26 digits, lowest first: 28 gives CBAAAA. The mask keeps v from being negative,
     // which would lead to characters outside A to Z.
@@ -540,17 +587,22 @@
     auto fword = [&](int at) { return double(qint16(be16(head, at))) * k; };
     // Numbered before any of them is written, because the font objects refer ahead to one another.
     const int cid = reserve(), descriptor = reserve(), fontFile = reserve(), toUnicode = reserve();
+    const int cidToGlyph = reserve();
 
     beginObject(f.object);
     write("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
           " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(cid) +
           " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>\nendobj\n");
 
+    // What the codes mean: the glyph to draw, its width and the character to copy. The glyph map
+    // has two bytes a code and starts with code 0, the missing glyph, which keeps the default
+    // width and has no character.
+    QByteArray glyphMap(2, '\0');
     QByteArray widths;
     QByteArray cmap;
     int mapped = 0;
     QByteArray chunk;
-    // A bfchar block may hold at most 100 entries, so 250 glyphs go out as 100, 100 and 50. The
+    // A bfchar block may hold at most 100 entries, so 250 codes go out as 100, 100 and 50. The
     // early return avoids an empty block when the last one was just filled or no glyph was used.
     auto flush = [&] {
         if (mapped == 0)
@@ -559,17 +611,22 @@
         chunk.clear();
         mapped = 0;
     };
-    for (int g = 0; g < f.unicodeOf.size(); ++g) {
-        if (!f.unicodeOf[g])
-            continue;
+    for (int code = 1; code < f.characters.size(); ++code) {
+        const char32_t c = f.characters[code];
         // The same advance that advance() measures with, so viewer and layout agree: 1229 of 2048
         // units is written as 600.1.
-        const auto glyph = f.glyph(f.unicodeOf[g]);
-        widths += QByteArray::number(g) + " [";
-        appendNumber(widths, glyph.second * k);
+        const auto glyph = f.glyph(c);
+        widths += QByteArray::number(code) + " [";
+        appendNumber(widths, glyph.advance * k);
         widths += "] ";
-        chunk += '<' + QByteArray::number(g, 16).rightJustified(4, '0') + "> <" +
-                 QByteArray::number(uint(f.unicodeOf[g]), 16).rightJustified(4, '0') + ">\n";
+        glyphMap += char(glyph.index >> 8);
+        glyphMap += char(glyph.index & 0xff);
+        // The character in UTF-16: four digits, or eight for a pair of surrogates.
+        chunk += '<' + hex4(uint(code)) + "> <";
+        const QString units = utf16Of(c);
+        for (QChar unit : units)
+            chunk += hex4(unit.unicode());
+        chunk += ">\n";
         if (++mapped == 100)
             flush();
     }
@@ -579,7 +636,8 @@
     write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
           " /FontDescriptor " +
-          QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000 /W [" + widths +
+          QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " + QByteArray::number(cidToGlyph) +
+          " 0 R /DW 1000 /W [" + widths +
           "] >>\nendobj\n");
 
     beginObject(descriptor);
@@ -590,6 +648,8 @@
           " /Ascent " + numbers({f.raw.ascent() * k}) + "/Descent " +
           numbers({-f.raw.descent() * k}) + "/CapHeight " + numbers({f.raw.capHeight() * k}) +
           "/StemV 80 /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>\nendobj\n");
+
+    writeStream(cidToGlyph, glyphMap);
 
     // Length1 is the font's size before packing; writeStream() adds the packed size itself.
     writeStream(fontFile, file, " /Length1 " + QByteArray::number(file.size()));
